When a reference design disagrees with its stored results, the failure does not say enough to start looking. A value from a list is reported under the same name for every station, and the result group is not given. Nothing tells how far apart two numbers are or how much was allowed, and for a text nobody learns which words or which number differ. Please make such failures name the group and the station, and state the deviation with its allowance or the part of the text that differs. The tolerances must stay as they are, with tests that pin them.

The comparison rests on two predicates, Near for numbers and SameText for printed lines, and both return a plain bool. By the time either of them says false, it has already worked out everything an engineer would want to know, and then it throws that away. Near computes share, big and least, compares the deviation with the greater of share * big and least, and hands back a single bit. SameText splits both texts into words and numbers, and returns the same false for a changed word as for a changed digit.

The second gap is position. In the array branch, Compare calls itself for each kept station with the unchanged name, so a wrong value at one station is reported under the same name as a wrong value at any other. The loop over the result groups has the same trouble, because it passes only the inner name and the group never gets into Compare. If two groups hold an entry of the same name, the failure does not tell them apart.

The obvious repair for position is to build a longer name, for instance with the group in front and the station behind. I don't want that, because the name is more than a label. Near chooses its tolerance by it: it compares the name with "ezpl", searches it for "Station", and asks IsRatio, which by all appearances looks at how the name begins. A group put in front would probably turn a ratio into an ordinary number and quietly tighten its allowance. A separate label parameter would avoid this, but it would have to be carried through every recursive call.

Googletest already has the right tool in SCOPED_TRACE. One trace per group in the outer loop and one per station in the array branch are attached to any failure raised inside their scope, and the name stays exactly what the tolerance rules expect. A trace shows up only with a failure, so a passing design prints nothing more than it does today. The cost is one short string per station, which is negligible beside running a whole design.

For the amount, I let both predicates return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message next to the false value, so the places that call the predicates need no change. The alternative is to work out the deviation again where the failure is written, but then the tolerance formula would exist twice, and the two copies could drift apart. The predicate that decides should also be the one that explains.

In Near the condition stays the same: the deviation must be less than or equal to the greater of share * big and least. I only give the two sides names, apart and allowed, so that they can be printed. A value that is not a number still fails, because the comparison with it is false and control falls through to the failure. Writing the test the other way round, as apart greater than allowed, would let such a value pass, so the direction matters here.

SameText needs slightly more care, because comparing two vectors with != covers both their length and their content. I split that into a comparison of the sizes and then of the elements in order, which accepts and refuses the same pairs. The split always yields one more word than numbers, since the rest behind the last number is stored as a word too. Different sizes therefore mean a different count of numbers, and that is what the message states. After this check, indexing both number lists with the same i is safe, as it was before.

Take a list whose fourth kept value is expected to be 10 and comes out as 10.5, under a name that contains "Station". The allowance is the greater of 2e-5 * 10.5, which is 0.00021, and 1e-4, so the deviation of 0.5 fails under the present lines and under the new ones. Today the failure cannot say that this is station 25, nor that 0.5 stood against 0.00021. With the new lines the trace says station 25 and the assertion says that the values are apart by 0.5, with the allowance behind it.

For a text, take "N = 1.0; M = 2.0" against "N = 1.0; M = 3.0". The words agree and the first numbers are equal, while the second pair differs by 1 where 0.11 + 2e-4 * 2, so 0.1104, is allowed. The present code returns false and leaves the reader to compare the two lines by eye, which is tedious for a long interaction formula. The new result says that number 2 is apart by 1. I count from 1 because a person will count along the printed line.

The tolerances themselves have no test of their own, although every reference design depends on them. Since I am rewriting the return paths of both functions, I want cases that hold each rule from both sides. For Near these are the relative share, the step allowed for ezpl, the floor for forces near zero, and the wide share that applies to ratios only beyond 50. For SameText they are the last printed digit and the position of equal ratios, such as (0.25L; against (0.75L;, which has to stay interchangeable.

The messages deserve a test as well, because they are the whole point. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, demands exactly one failure and looks for a piece of text in it. The attached trace is part of that text, so a small made-up list can prove that the station is named, without a design and without the results file. I look for short pieces rather than whole messages, because an allowance such as 0.1104 may be printed with rounding digits at the end.

What these tests do not cover is the trace for the group, since it sits inside the parameterised test and shows only when a real design disagrees. It is a single statement of the same kind as the one for the station, so I accept that. No stored result changes, and no design that agrees today can begin to fail, because both predicates accept exactly what they accepted before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Three random designs of each family against results that were worked out twice, by two
 // programs that share nothing with this one: forces, section, capacities, checks and their lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,16 +37,19 @@
 
 /// Both programs work in single precision, in an order of their own: 2E-5 relative, the plastic
 /// axis one step of its walk, forces near zero 1E-4; ratios beyond 50 say nothing but "far over".
-bool Near(const std::string& name, double a, double b) {
+::testing::AssertionResult Near(const std::string& name, double a, double b) {
   const double big = std::max(std::fabs(a), std::fabs(b));
   const bool force = name.find("Station") != std::string::npos;
   const double least = name == "ezpl" ? 0.11 : force ? 1e-4 : 1e-6;
   const double share = IsRatio(name) && big > 50 ? 1e-2 : 2e-5;
-  return std::fabs(a - b) <= std::max(share * big, least);
+  const double apart = std::fabs(a - b);
+  const double allowed = std::max(share * big, least);
+  if (apart <= allowed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "apart by " << apart << ", allowed " << allowed;
 }
 
 /// Words equal, numbers equal up to the last digit printed, positions of equal ratios either way.
-bool SameText(const std::string& a, const std::string& b) {
+::testing::AssertionResult SameText(const std::string& a, const std::string& b) {
   static const std::regex number(R"(-?\d+\.?\d*)");
   static const std::regex position(R"(\(\d\.\d\dL;)");
   const auto split = [](const std::string& text, std::vector<std::string>& words,
@@ -64,11 +68,26 @@
   std::vector<double> numbersA, numbersB;
   split(a, wordsA, numbersA);
   split(b, wordsB, numbersB);
-  if (wordsA != wordsB) return false;
+  // There is one word more than numbers, so other sizes are another count of numbers.
+  if (wordsA.size() != wordsB.size()) {
+    return ::testing::AssertionFailure()
+           << "count of numbers " << numbersA.size() << " against " << numbersB.size();
+  }
+  for (std::size_t i = 0; i < wordsA.size(); ++i) {
+    if (wordsA[i] != wordsB[i]) {
+      return ::testing::AssertionFailure()
+             << "words \"" << wordsA[i] << "\" against \"" << wordsB[i] << "\"";
+    }
+  }
   for (std::size_t i = 0; i < numbersA.size(); ++i) {
-    if (std::fabs(numbersA[i] - numbersB[i]) > 0.11 + 2e-4 * std::fabs(numbersA[i])) return false;
+    const double apart = std::fabs(numbersA[i] - numbersB[i]);
+    const double allowed = 0.11 + 2e-4 * std::fabs(numbersA[i]);
+    if (apart > allowed) {
+      return ::testing::AssertionFailure()
+             << "number " << i + 1 << " apart by " << apart << ", allowed " << allowed;
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 void Compare(const std::string& name, const json& expected, const json& got) {
@@ -79,6 +98,7 @@
   } else if (expected.is_array()) {
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const auto station = static_cast<std::size_t>(kStations[i]);
+      SCOPED_TRACE("station " + std::to_string(station));
       Compare(name, expected[i], got.at(station));
     }
   } else if (expected.is_string()) {
@@ -104,6 +124,7 @@
   if (expected.is_null()) return;
   const json got = json::parse(DesignJson(design, run.fault));
   for (const auto& [group, values] : expected.items()) {
+    SCOPED_TRACE(group);
     for (const auto& [name, value] : values.items()) Compare(name, value, got.at(group).at(name));
   }
 }
@@ -117,6 +138,44 @@
 INSTANTIATE_TEST_SUITE_P(Designs, Reference, ::testing::ValuesIn(Names()),
                          [](const auto& test) { return test.param; });
 
+TEST(ReferenceComparison, AllowsNumbersByTheirName) {
+  EXPECT_TRUE(Near("A", 100.0, 100.001));
+  EXPECT_FALSE(Near("A", 100.0, 100.003));
+  // One step of the walk to the plastic axis.
+  EXPECT_TRUE(Near("ezpl", 10.0, 10.1));
+  EXPECT_FALSE(Near("ezpl", 10.0, 10.2));
+  // Forces near zero.
+  EXPECT_TRUE(Near("MyStation", 0.0, 5e-5));
+  EXPECT_FALSE(Near("My", 0.0, 5e-5));
+  // Ratios far over.
+  EXPECT_TRUE(Near("IRny", 100.0, 100.5));
+  EXPECT_FALSE(Near("IRny", 40.0, 40.4));
+}
+
+TEST(ReferenceComparison, AllowsTextsTheLastDigitAndThePosition) {
+  EXPECT_TRUE(SameText("My = 12.3 kNm", "My = 12.4 kNm"));
+  EXPECT_FALSE(SameText("My = 12.3 kNm", "My = 12.5 kNm"));
+  EXPECT_TRUE(SameText("N+My (0.25L; 1)", "N+My (0.75L; 1)"));
+}
+
+TEST(ReferenceComparison, TellsWhereAndHowFarApart) {
+  const json expected = std::vector<double>{0.0, 0.0, 0.0, 10.0, 0.0, 0.0};
+  std::vector<double> values(51, 0.0);
+  values[25] = 10.5;
+  const json got = values;
+  EXPECT_NONFATAL_FAILURE(Compare("MyStation", expected, got), "station 25");
+  EXPECT_NONFATAL_FAILURE(Compare("MyStation", expected, got), "apart by 0.5");
+}
+
+TEST(ReferenceComparison, TellsWhatDiffersInATextLine) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SameText("N = 1.0; M = 2.0", "N = 1.0; M = 3.0")),
+                          "number 2 apart by 1");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SameText("My = 12.3", "Mz = 12.3")),
+                          "words \"My = \" against \"Mz = \"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(SameText("1.0 / 2.0", "1.0")),
+                          "count of numbers 2 against 1");
+}
+
 TEST(ReferenceDesigns, AreThreeOfEachFamily) {
   EXPECT_EQ(Expected().size(), 96U);
 }
